The cursor tests on Qt put a control on the system's hand once, as the very last cursor, and never go back from it. So nothing would notice if a library cursor lost its picture after a system cursor had been shown, although a user meets that switch constantly while moving between links and drag areas. Please cover it: for every library cursor from crlfDragCopy to crlfColorPicker, changing to the hand must take the picture away, and setting the same cursor again must show its picture and hot spot as the cursor table has them. The existing checks and the contact sheet stay.

The existing test EachCursorShowsItsOwnPicture ends its cursor checks by setting crlfHand and expecting WindowCursorPicture to answer false. After that it only writes the contact sheet, so no cursor is set on the control again. The step from a system cursor back to one of our own pictures is therefore not exercised after the hand. That step matters because it is the one in which a window has to replace a system shape with a picture it may already have shown.

A concrete fault makes the gap clear. Suppose the window remembered the last library cursor it had applied and skipped the work when the same id came again, without forgetting it when a system cursor took over. With the present lines, the control goes to crlfHand, WindowCursorPicture answers false as expected, and the test passes. If the control goes to crlfDragCopy, then crlfHand, then crlfDragCopy again, the last step would leave the hand in place. WindowCursorPicture would still answer false, and the new test would stop at its third ASSERT_TRUE with id 2100 in the trace. I do not claim that the program has this fault; I expect the new case to pass as things stand.

I make this a test of its own rather than a longer ending of the existing one. The existing test uses ASSERT macros, so a failure in it ends the function, and checks appended at its end would then not run at all. A separate test also keeps the contact sheet simple: it is filled from one showing of each cursor, and the return trip has nothing to add to it. A short comment after the existing hand check points to the new test, so that a reader knows where the way back is covered.

A second test needs the same form on the screen, with the same control and the mouse over it. Copying that setup would leave two places to keep in step, so I move it into a small struct, TCursorWindow, whose constructor does what the lines in the test do now: the same bounds, the same parent, Show and then the mouse move to (20, 20). The form is still built after LoadLibraryCursors. It is a member declared before the control pointer, so it exists when the control is created with it as owner. I prefer this to a gtest fixture because both tests can stay plain TEST cases and the existing one keeps its name.

The pixel comparison is needed twice as well. At present it sits inside the loop that also counts opaque pixels and paints the sheet. I take the comparison out into DifferingPixels and leave the counting and painting where they are. The rule is unchanged: a pixel differs when the alpha bytes differ, or when the alpha is not zero and any of the three colour bytes differs. The existing test still expects zero differing pixels and still expects more than 20 opaque ones.

The alpha rule deserves care, because a byte-for-byte comparison would be stricter than what the test asks today. Take a shown pixel with bytes 10, 20, 30 and alpha 0 against one of ours with 0, 0, 0 and alpha 0. The present expression counts no difference, since the colour of a fully transparent pixel is never seen, and DifferingPixels counts none either. If our pixel had alpha 255 instead, both would count one. For the same reason the new test compares with the cursor table through this function, not through the raw bytes of two showings.

DifferingPixels walks the width and height of the shown picture, so both bitmaps must have the same size. The existing test asserts 32 by 32 before it compares, and the new test makes the same two assertions on the picture that comes back. The table's images are 32 by 32 at 32 bits, which is what the present loop already relies on when it reads four bytes a pixel from both.

In the new test each id goes through three steps. First the cursor is set and must show a picture, so that the later return really is a return. Then crlfHand must show none, which is the same expectation as the existing one, now made after each library cursor. Finally the same id is set again, and the picture and hot spot are read into fresh variables. Fresh variables matter here: a call that answered true without filling its outputs could otherwise pass on values left from the first showing.

I keep to the hand as the system cursor in between, because the existing test already establishes that it shows no picture. Other system cursors probably behave alike, but nothing in these checks settles that, so I do not add expectations about them. No program code has to change, and the header comment of the tests gains a few words so that it also describes the return.

@@ -1,6 +1,7 @@
 // The library's cursors on Qt: a window set to one of them shows the
 // cursor's own picture (made from our bitmap, with its hot spot), each
-// cursor a picture of its own; the hand is the system's pointing hand.
+// cursor a picture of its own, which comes back after a system cursor; the
+// hand is the system's pointing hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,21 @@
     using TCustomControl::TCustomControl;
 };
 
+// A form on the screen with one control, the mouse over it.
+struct TCursorWindow {
+    TForm Form;
+    TPlainControl* Control;  // the form's
+
+    TCursorWindow() : Form(nullptr), Control(new TPlainControl(&Form)) {
+        Form.SetBounds(30, 30, 200, 120);
+        Control->SetBounds(10, 10, 100, 60);
+        Control->SetParent(&Form);
+        Form.Show();
+        // A window shows its cursor while the mouse is over it.
+        QtTesting::MouseMove(*Control, 20, 20);
+    }
+};
+
 std::string Pixels(const TBitmap& picture) {
     std::string bytes;
     for (int32_t y = 0; y < picture.Height(); ++y)
@@ -27,19 +43,26 @@
     return bytes;
 }
 
+// How many pixels of two 32-bit pictures of one size differ; the colour of
+// a fully transparent pixel does not count.
+int DifferingPixels(const TBitmap& shown, const TBitmap& ours) {
+    int differ = 0;
+    for (int32_t y = 0; y < shown.Height(); ++y)
+        for (int32_t x = 0; x < shown.Width(); ++x) {
+            const uint8_t* a = shown.ScanLine(y) + x * 4;
+            const uint8_t* b = ours.ScanLine(y) + x * 4;
+            differ += a[3] != b[3] || (a[3] && (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]));
+        }
+    return differ;
+}
+
 }  // namespace
 
 TEST(LfCursorsOnQt, EachCursorShowsItsOwnPicture) {
     ASSERT_TRUE(QtTesting::Running());
     LoadLibraryCursors();
-    TForm form(nullptr);
-    form.SetBounds(30, 30, 200, 120);
-    auto* control = new TPlainControl(&form);
-    control->SetBounds(10, 10, 100, 60);
-    control->SetParent(&form);
-    form.Show();
-    // A window shows its cursor while the mouse is over it.
-    QtTesting::MouseMove(*control, 20, 20);
+    TCursorWindow window;
+    TPlainControl* control = window.Control;
 
     // A contact sheet of every cursor as Qt shows it, on grey.
     TBitmap sheet;
@@ -62,16 +85,14 @@
         ASSERT_EQ(shown.Width(), 32);
         ASSERT_EQ(shown.Height(), 32);
         // Qt's picture is ours: the same opaque pixels.
-        int opaque = 0, differ = 0;
+        EXPECT_EQ(DifferingPixels(shown, cursor->Image), 0);
+        int opaque = 0;
         for (int32_t y = 0; y < 32; ++y)
             for (int32_t x = 0; x < 32; ++x) {
                 const uint8_t* a = shown.ScanLine(y) + x * 4;
-                const uint8_t* b = cursor->Image.ScanLine(y) + x * 4;
                 opaque += a[3] == 255;
-                differ += a[3] != b[3] || (a[3] && (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]));
                 if (a[3] == 255) canvas.SetPixel(column * 36 + 2 + x, 2 + y, RGBColor(a[2], a[1], a[0]));
             }
-        EXPECT_EQ(differ, 0);
         EXPECT_GT(opaque, 20);
         seen.insert(Pixels(shown));
     }
@@ -82,9 +103,35 @@
     TBitmap shown;
     TPoint hotSpot;
     EXPECT_FALSE(QtTesting::WindowCursorPicture(*control, shown, hotSpot));
+    // (The way back from it is the next test's.)
 
     std::filesystem::create_directories(TW_ARTIFACT_DIR);
     TkrPNGImage png;
     png.LoadFromBitmap(sheet);
     png.SaveToFile(std::string(TW_ARTIFACT_DIR) + "/library-cursors.png");
 }
+
+TEST(LfCursorsOnQt, PictureComesBackAfterTheHand) {
+    ASSERT_TRUE(QtTesting::Running());
+    LoadLibraryCursors();
+    TCursorWindow window;
+    TPlainControl* control = window.Control;
+    for (TCursor id = crlfDragCopy; id <= crlfColorPicker; ++id) {
+        SCOPED_TRACE(id);
+        const TlfCursorImage* cursor = ScreenCursor(id);
+        ASSERT_NE(cursor, nullptr);
+        TBitmap first, again;
+        TPoint firstSpot, againSpot;
+        control->SetCursor(id);
+        ASSERT_TRUE(QtTesting::WindowCursorPicture(*control, first, firstSpot));
+        control->SetCursor(crlfHand);
+        EXPECT_FALSE(QtTesting::WindowCursorPicture(*control, first, firstSpot));
+        // The same cursor once more: its picture is there again, whole.
+        control->SetCursor(id);
+        ASSERT_TRUE(QtTesting::WindowCursorPicture(*control, again, againSpot));
+        EXPECT_EQ(againSpot, cursor->HotSpot);
+        ASSERT_EQ(again.Width(), 32);
+        ASSERT_EQ(again.Height(), 32);
+        EXPECT_EQ(DifferingPixels(again, cursor->Image), 0);
+    }
+}
